A sampled point that belongs exactly on a figure's bound is treated as outside it when floating-point rounding puts a coordinate a hair past the limit. With an upper bound of 50, a coordinate of 50.00000000000001 is refused, so a curve or locus can lose its end point. Accept overshoots of rounding size, in proportion to the figure's size, while still refusing points that are really outside and NaN coordinates.

`dansLesBornes` compares each coordinate directly with `f.borneInferieure` and `f.borneSuperieure`. Both comparisons are inclusive, so a coordinate of exactly 50 passes when the upper bound is 50. A coordinate reached through a chain of additions, multiplications or trigonometric calls may come out one or more representable doubles above 50, and then `c <= f.borneSuperieure` is false. The curve and locus code both return this answer from their own tests, so a refused sample probably ends up missing from the run, which leaves a curve short of the bound it should touch.

I want the margin to follow the figure. The size of a rounding error depends on the magnitude of the numbers involved, so a fixed absolute margin would be generous for a small figure and useless for a very large one. I take 1e-12 of the larger of the two bounds in absolute value and widen the interval by that amount at both ends. Using the larger bound for both ends matters when one bound is 0: a margin computed from that bound alone would be 0, although the coordinates near it may carry errors from calculations on larger values.

Another way would be to round the coordinate to the figure's integer scale first and compare integers. That ties the test to `echelleEntiere` and accepts overshoots of nearly half an integer unit, which is far more than rounding explains. Moving the point back onto the bound is not possible here either, since `p` is a const reference, and it is not needed. With a new figure's scale of 10240 and bounds of -50 and 50, the margin is 5e-11, or about 5e-7 of an integer unit, so a point accepted in the margin still rounds to the same stored integer as the bound, 512000.

With those bounds, the point (50.00000000000001, 0, 0) gives false today because its x is greater than 50. With the widened interval the upper limit is about 50.00000000005, so the answer becomes true. The point (50.0001, 0, 0) gives false today and still does, because 0.0001 is far larger than the margin. The same holds on the negative side with -50.00000000000001 and -50.0001. A NaN coordinate fails both comparisons before and after, because the widening only touches the bounds. Every point accepted today stays accepted, since the interval only grows.

A test should pin the first double above the upper bound and the first one below the lower bound as inside, and 50.0001 as outside on each axis. It should also keep a NaN coordinate outside, and repeat the overshoot with much larger bounds, so that a fixed margin could not pass by accident. The signature does not change, so the callers need no adjustment.

@@ -34,6 +34,23 @@
     return static_cast<std::int32_t>(v);
 }
 
+// How far past a bound a coordinate still counts as on it, as a share of the larger bound: well
+// above the rounding errors of a point's calculation, well below one step of the integer scale.
+constexpr double partMargeBornes = 1e-12;
+
+// The figure's bounds, each moved outwards by the margin.
+struct TbornesElargies {
+    double inferieure = 0, superieure = 0;
+};
+
+TbornesElargies bornesElargies(const TfigureVolfig& f) {
+    // One margin for both ends: a bound of 0 would have none of its own, yet the coordinates near
+    // it may carry the errors of larger terms.
+    const double plusGrande = std::max(std::abs(f.borneInferieure), std::abs(f.borneSuperieure));
+    const double marge = partMargeBornes * plusGrande;
+    return {f.borneInferieure - marge, f.borneSuperieure + marge};
+}
+
 }  // namespace
 
 bool nombreEchantillonsValide(const TfigureVolfig& f, std::uint8_t n, double v, int& nombre) {
@@ -45,7 +62,10 @@
 }
 
 bool dansLesBornes(const TfigureVolfig& f, const Tvecteur& p) {
-    const auto dedans = [&](double c) { return c >= f.borneInferieure && c <= f.borneSuperieure; };
+    // With bounds of -50 and 50, 50.00000000000001 is a point of the bound that rounding moved and
+    // is inside; 50.0001 is outside. NaN fails both comparisons.
+    const TbornesElargies bornes = bornesElargies(f);
+    const auto dedans = [&](double c) { return c >= bornes.inferieure && c <= bornes.superieure; };
     return dedans(p.x) && dedans(p.y) && dedans(p.z);
 }
 
